The live race tests cover connecting once and then disconnecting, with the race state, log and caption checked on the way. What a spectator gets on clicking Connect again afterwards, in the same run of the program, is untested. Add a case that connects directly to a race server, disconnects and connects again. The second connection must show the caption, the log lines and the cars just as the first one does, and leftovers from the first must not be able to satisfy those checks. The existing direct-connection case must keep every check it has.

ConnectWatchLapsTrackChangeAndDisconnect clicks tbConnect once to start a connection and once more, at its very end, to stop it. After the second click it checks the newest log line, the bare "Gridscope" caption and lsIdle, and then the test is over. So it proves that the link reports itself idle, but not that an idle link reached this way can be used again. The first connection starts from a newly created MainWindow, while a second one starts from whatever the first left in the RaceState, the Connection and the socket. That difference is what needs a case of its own.

The value is practical, because the main window owns this state for the whole run. Suppose Disconnect left a timer stopped or a socket half closed in a way that only matters on the next attempt. The present test would still see "Disconnected from Gridscope Demo", "Gridscope" and lsIdle, and it would pass. With a second connection, the wait for a caption containing "connected to" would run out after 10000 ms and the test would fail.

The connect steps and the disconnect steps are now written inline in one test. A second case needs the same steps twice each, and copies would drift apart. I therefore move them into two fixture members, ConnectToDemoServer and DisconnectFromDemoServer, and let the existing test call them. Each check moves with its text, order and time limits unchanged. The car count becomes a parameter: with 20 the condition is still PlayerCount == 20 and a non-empty Players[19].Name, and with 6 it looks at Players[5].

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed wait would leave the helper and the test would carry on with a connection that never came up. Calling the connect helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing caption or missing players end the test at once. The disconnect helper holds only EXPECT checks, so it needs no such wrapper.

The delicate part is stale state. WaitForLog searches every entry, so if the log still holds "Connected to Server : Gridscope Demo" from the first connection, the wait returns true immediately and says nothing about the second. Likewise, if PlayerCount is still 6 after the disconnect, the player wait is met before a single packet arrives. I have not checked whether Disconnect resets the count, and the test should not depend on it either way. The new case therefore calls Log.Clear() and ResizePlayers(0) between the two connections. After that, the log line and the count of 6 can only come from the second connection.

The caption needs no such preparation. DisconnectFromDemoServer has already checked that it equals "Gridscope", which does not contain "connected to", so the second wait starts from a false condition. The same holds for the link state, which is checked to be lsIdle before the second click. After the reconnect I also expect it to differ from lsIdle, so the case confirms that the program still holds the connection once the cars are in.

I considered extending the existing test instead. It has by then gone through a race end and a track change at 12x time, and the number of cars at that moment depends on the session the server has reached. A separate case with 6 cars, a race session on BL1 and a fixed seed is quicker and easier to read when it fails. It passes no track-change or time-scale option, since neither matters here. Another possibility is a second server on another port, but that would also test a change of settings, which is a different question.

The new case ends with a second disconnect, so the newest log line, the caption and lsIdle are checked for a reused connection too. It relies on the race server accepting a client again right after that client leaves. That is probably so, because a server meant for spectators has to let them come and go. Nothing in the program itself has to change.

@@ -62,6 +62,26 @@
             },
             ms);
     }
+    // Clicks Connect on an idle link, then waits for the demo server's caption and its named cars.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void ConnectToDemoServer(int cars) {
+        ClickToolbar(tbConnect);
+        // "Connecting" is logged when the button is clicked, before any reply comes.
+        EXPECT_EQ(form->Race().Log.Newest(), "Connecting");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains("connected to"); }, 10000));
+        EXPECT_TRUE(form->windowTitle().startsWith(QString("Gridscope  -  connected to ") + test::DemoServerName));
+        EXPECT_TRUE(WaitForLog(std::string("Connected to Server : ") + test::DemoServerName, 1000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->Race().PlayerCount == cars && form->Race().Players[cars - 1].Name[0]; }, 10000));
+    }
+    // Clicks Connect again while the link is live, which disconnects.
+    void DisconnectFromDemoServer() {
+        ClickToolbar(tbConnect);
+        EXPECT_EQ(form->Race().Log.Newest(), std::string("Disconnected from ") + test::DemoServerName);
+        EXPECT_EQ(form->windowTitle(), "Gridscope");
+        // Disconnecting returns the link to idle, and the caption goes back to the bare program name.
+        EXPECT_EQ(form->Link().LinkState, lsIdle);
+    }
     // Both frames are converted to RGB888 so that Differing compares pixel values in one format.
     QImage Frame() { return form->Panel().grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
     // Samples every second pixel in each direction, a quarter of the frame; it assumes both images
@@ -84,14 +104,7 @@
     ASSERT_NE(port, 0) << server->Output();
     StartProgram(port);
 
-    ClickToolbar(tbConnect);
-    // "Connecting" is logged when the button is clicked, before any reply comes.
-    EXPECT_EQ(form->Race().Log.Newest(), "Connecting");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains("connected to"); }, 10000));
-    EXPECT_TRUE(form->windowTitle().startsWith(QString("Gridscope  -  connected to ") + test::DemoServerName));
-    EXPECT_TRUE(WaitForLog(std::string("Connected to Server : ") + test::DemoServerName, 1000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->Race().PlayerCount == 20 && form->Race().Players[19].Name[0]; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectToDemoServer(20));
     EXPECT_STREQ(form->Race().TrackCode, "BL1");
 
     // Follow the first car: the view moves with it from frame to frame.
@@ -120,11 +133,24 @@
     EXPECT_GT(form->Track().Mesh.ObjectCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().contains("Laps Race on"); }, 30000));
 
-    ClickToolbar(tbConnect);  // again while live: disconnect
-    EXPECT_EQ(form->Race().Log.Newest(), std::string("Disconnected from ") + test::DemoServerName);
-    EXPECT_EQ(form->windowTitle(), "Gridscope");
-    // Disconnecting returns the link to idle, and the caption goes back to the bare program name.
-    EXPECT_EQ(form->Link().LinkState, lsIdle);
+    DisconnectFromDemoServer();
+}
+
+TEST_F(LiveRace, ConnectsAgainAfterADisconnect) {
+    server = test::StartRaceServer({"--cars", "6", "--sessions", "race", "--track", "BL1", "--seed", "9"});
+    const int port = server->ListeningPort();
+    ASSERT_NE(port, 0) << server->Output();
+    StartProgram(port);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToDemoServer(6));
+    DisconnectFromDemoServer();
+
+    // Drop what the first connection left, so only the second one can meet the waits.
+    form->Race().Log.Clear();
+    form->Race().ResizePlayers(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToDemoServer(6));
+    EXPECT_NE(form->Link().LinkState, lsIdle);
+    DisconnectFromDemoServer();
 }
 
 TEST_F(LiveRace, ThroughTheRelayListSpectateWithAPasswordAndWatch) {
